When a topic's count file cannot be opened or given its first line, the program ends with a fixed message that doesn't say which file was involved or why. An application may keep several of these files under a configurable flow path, so the message should name the file and, where the system provides one, the reason. The present wording should still begin the message.

The constructor has two fatal exits that concern the file itself. If neither the "r+b" nor the "w+b" open succeeds, it reports "can not open CFlow file". If the initial Save fails, it reports "can not init CFlow file". Both are fixed literals, although path already holds the complete name at that point. The trader API engine creates a CUserFlow from a topic name and its flow path, so there are probably several such files per application. An operator who sees the message can't tell which one failed, or whether the cause is a missing directory, a permission or a full disk.

I build the message from three parts: the existing wording, the path in quotes, and the text for errno if it is not zero. The existing wording stays first, so anything that looks for that phrase still finds it. Two call sites need the same composition, so a small static function does it. I use std::generic_category().message rather than std::strerror, because strerror isn't guaranteed to be safe when several threads call it. RUNTIME_ERROR takes a const char pointer and never returns, so passing c_str() of the temporary string is safe.

The difficult part is making sure errno belongs to the failure being reported. For the open, the second attempt matters, because the first one normally fails just because the file doesn't exist yet. I therefore clear errno immediately before the "w+b" call. OpenConvertedFile also returns null when the converted path is too long, which probably sets no errno, and then the message should give the path alone instead of the leftover reason from the first attempt. For the init case, ReadCountLine may have run before Save, and a number too large for long long makes strtoll set ERANGE. Without a second reset, a failed Save that sets no errno would be blamed on a number out of range. OsWriteFileAt may not set errno on every platform, so leaving out the reason has to be a normal outcome.

Take the flow path "flow/" and the name "Private", with no directory flow. At present the message is "can not open CFlow file". With the change, on a typical Linux system, it becomes "can not open CFlow file 'flow/Private.con': No such file or directory". If the file exists but the process may not write to it, the ending is "Permission denied" instead. The path appears as the constructor composes it, before OpenConvertedFile converts its separators, so it matches what the application configured.

When the opens and the Save succeed, the constructor behaves as before: it resumes or initialises under the same conditions, and the null path check is not affected. A test should construct the object under a missing directory in a child process and check that the output contains both the old phrase and the composed path. It should not pin the reason text, since that wording depends on the platform.

@@ -1,9 +1,11 @@
 #include "ovixuserapi/userflow.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/osfile.h"
 #include "utility/convertpath.h"
@@ -43,6 +45,21 @@
     return ParseNumber(p + 1, pCount) != nullptr;
 }
 
+// The text of a fatal report on the count file: what failed, the path as the
+// application spelled it (separators not converted), and the system's reason
+// unless nError is 0, when the failed call gave none.
+static std::string FileErrorText(const char *pszWhat, const std::string &path, int nError) {
+    std::string text(pszWhat);
+    text += " '";
+    text += path;
+    text += "'";
+    if (nError != 0) {
+        text += ": ";
+        text += std::generic_category().message(nError);
+    }
+    return text;
+}
+
 CUserFlow::CUserFlow(const char *pszName, const char *pszFlowPath, bool bReuse)
     : m_pMapped(nullptr), m_szLine(), m_bMappingTried(false), m_nCount(0), m_wPhaseNo(0) {
     if (pszFlowPath == nullptr) {
@@ -53,10 +70,12 @@
     path += ".con";
     FILE *pFile = OpenConvertedFile(path.c_str(), "r+b");
     if (pFile == nullptr) {
+        // The reason to report is that of this attempt, not of the first.
+        errno = 0;
         pFile = OpenConvertedFile(path.c_str(), "w+b");
     }
     if (pFile == nullptr) {
-        RUNTIME_ERROR("can not open CFlow file");
+        RUNTIME_ERROR(FileErrorText("can not open CFlow file", path, errno).c_str());
     }
     m_pFile.reset(pFile);
 
@@ -65,8 +84,12 @@
     if (bReuse && ReadCountLine(pFile, &nPhaseNo, &nCount)) {
         m_wPhaseNo = static_cast<uint16_t>(nPhaseNo);
         m_nCount = nCount;
-    } else if (!Save()) {
-        RUNTIME_ERROR("can not init CFlow file");
+    } else {
+        // A number that ReadCountLine refused may have left its own errno.
+        errno = 0;
+        if (!Save()) {
+            RUNTIME_ERROR(FileErrorText("can not init CFlow file", path, errno).c_str());
+        }
     }
 }
 
